The helper that answers message boxes in these tests can hang or hide a failure. If the pupil's key does not close the box, nothing else closes it, so the blocked call never returns and the same box is counted again and again. If the wanted button is missing, the box is rejected silently, and a test that does not look at the buttons can still pass. A box should be counted once and always be closed, and an answer that did not close it should fail the test. The helper's behaviour with unfit answers needs test cases of its own.

The helper answers a box in one of three ways: by a key, by the text of a button, or by a standard button. The three ways end differently today when the box does not accept the answer. The two button ways fall through to `box->reject()`, but the key way returns directly after `QTest::keyClick(box, key_)`. Nothing there checks whether the key had any effect.

That matters because the call under test blocks while its box is open. The existing comment promises that the blocked call returns and the test fails on its comparisons instead of hanging, but this holds only when a button is missing. With a key that the box ignores, the box stays open and the next tick of the timer finds it again. It sends the same useless key, and this goes on until something outside the test stops the process.

The count goes wrong in the same situation. `shown` goes up each time the timer finds a box, and its comment concludes that comparing it with 1 proves that no second box followed. That conclusion needs every box to be gone by the end of the tick that found it. A single box that survives three ticks gives `shown` the value 3, which looks exactly like three boxes in a row.

The fallback for the button ways has the opposite weakness, because it is too quiet. It rejects the box and leaves no note that the wanted button was never pressed. `showMessage` compares the standard buttons a little later, so it would notice a missing OK button. `dataFileReadable` compares the count, the text and the title, but not the buttons. If its box lost the OK button, the helper would reject the box, `shown` would be 1, and those comparisons would pass.

So the key way cannot simply copy the quiet fallback. Suppose Esc stopped working in the exit question. A plain `reject()` after the key would most likely make `confirmExit` return false, because the header promises true only for Yes. False is also the right result for Esc when it works as No. The hang would then turn into a pass, which is worse than a hang because nobody would see it.

I therefore want two things after every attempt to answer: the box is closed, and the helper remembers whether the wanted answer closed it. I let the three ways run as one `if` chain without early returns, and then look at `box->isVisible()` in one place. If the box is still visible, `missed` goes up and the box is rejected. `missed` is a public counter beside `shown`, so a test can compare it in the same way.

Checking visibility right after the answer is sound because `click()` emits its signals before it returns, and `keyClick` delivers the key event directly. When a button of a `QMessageBox` is clicked, the dialog finishes and hides itself within that call. The box object itself is still alive at that point, because the blocked call can only return after the timer's slot has returned. Reading `isVisible()` from the pointer is therefore safe.

One platform needs a caveat. As far as I know, Qt on macOS animates the click that Esc triggers, so a box there may close a little after the key event. The immediate check would count such an answer as missed. The present code does not cope with that either, since the timer would probably find the box several times before the animation ends. I prefer the immediate check to a grace period, because a grace period would need to recognise the same box across ticks and would make the failing case slow.

Visibility also covers a case that testing for a button's existence does not. A disabled button is found by its text or by `box->button(answer_)`, but `click()` does nothing on it. Under the present lines the box then stays open, just as with an ignored key. Under the new lines it is still visible after the click, so it is counted in `missed` and rejected.

The search by text becomes a `std::find_if` over `shownButtons`, which is already sorted from left to right, so the first match is still the one pressed. The order of precedence stays key, then button text, then standard button. An answer that works presses the same button or sends the same key as before.

Take a box with OK and Save and the wanted key Esc. Both buttons have the accept role, so Qt finds no escape button and Esc has no effect. Under the present lines the first tick sets `shown` to 1, sends the key and returns, the next tick sets it to 2, and `exec()` never returns. Under the new lines the first tick sets `shown` to 1, sees the box still visible, sets `missed` to 1 and rejects it, so `exec()` returns.

Now take the same box with the wanted text 「いいえ」, which is on neither button. Today the loop finds no match, `buttonText_` is not empty, and the box is rejected with `shown` at 1 and no other trace. With the new lines `shown` is also 1, but `missed` is 1 as well. A test that compares `missed` with 0 then fails, even if it checks nothing about the buttons.

The helper needs its own test, because the boxes of the program accept the answers they are given and so should not reach the fallback. `unfitAnswer` uses the box with OK and Save and four answers that it cannot accept: Esc, F5, the text 「いいえ」 and the standard button No. Each row expects `shown` and `missed` to be 1 and the box to be hidden. It then opens the box again and expects 2 for both counters, which pins down that a count stands for an opened box and not for a tick.

The three tests of the platform functions each compare `missed` with 0 directly after `shown`. In `dataFileReadable` this also holds for the rows in which no message is expected, since a box that never opens cannot miss an answer. In the rows with a message it requires a working OK button, which the box has if it comes from `showMessage`, as it probably does given the same title. None of the existing comparisons changes, so the tests become stricter without expecting a different behaviour from the program.

@@ -30,9 +30,13 @@
     explicit MessageBoxAnswer(const QString& buttonText) : buttonText_(buttonText) { start(); }
     explicit MessageBoxAnswer(Qt::Key key) : key_(key) { start(); }
 
-    // Goes up each time the timer finds a box, so comparing it with 1 also proves that no second
-    // box followed.
+    // Goes up once for each box, since no box is left open when the tick that found it ends. So
+    // comparing it with 1 also proves that no second box followed.
     int shown = 0;
+    // The boxes among them that the wanted answer did not close: the key had no effect, or the
+    // button was missing or disabled. Such a box is rejected, which can look like a "No" to the
+    // caller, so a test compares this with 0.
+    int missed = 0;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -75,20 +79,22 @@
             // The key goes to the box, not to a button, so the box's own default and escape
             // buttons decide what it means.
             QTest::keyClick(box, key_);
-            return;
+        } else if (!buttonText_.isEmpty()) {
+            const auto wanted = std::find_if(shownButtons.cbegin(), shownButtons.cend(),
+                                             [this](QAbstractButton* b) { return b->text() == buttonText_; });
+            if (wanted != shownButtons.cend())
+                (*wanted)->click();
+        } else if (QAbstractButton* button = box->button(answer_)) {
+            button->click();
         }
-        for (QAbstractButton* b : shownButtons)
-            if (!buttonText_.isEmpty() && b->text() == buttonText_) {
-                b->click();
-                return;
-            }
-        // If no button has the wanted text, or the standard button is missing, the box is
-        // rejected. The blocked call then returns and the test fails on its comparisons instead of
-        // hanging.
-        if (QAbstractButton* button = buttonText_.isEmpty() ? box->button(answer_) : nullptr)
-            button->click();
-        else
+        // A key or click that works has hidden the box by now. The box itself still exists, since
+        // the blocked call cannot return before this slot does. If it is still open, the answer did
+        // not fit: the box is rejected, so that the call returns, and the miss is noted, so that
+        // the test fails on its comparisons instead of hanging or passing by chance.
+        if (box->isVisible()) {
+            ++missed;
             box->reject();
+        }
     }
 
     QMessageBox::StandardButton answer_ = QMessageBox::NoButton;
@@ -103,6 +109,8 @@
 
 private Q_SLOTS:
     void cleanup();
+    void unfitAnswer_data();
+    void unfitAnswer();
     void showMessage();
     void confirmExit_data();
     void confirmExit();
@@ -119,6 +127,41 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void TestMessages::unfitAnswer_data()
+{
+    QTest::addColumn<QString>("wanted");  // "Esc" / "F5", "No" for the standard button, or a button's text
+    QTest::newRow("Esc without an escape button") << u"Esc"_qs;
+    QTest::newRow("a key without a meaning") << u"F5"_qs;
+    QTest::newRow("a text on no button") << u"いいえ"_qs;
+    QTest::newRow("a missing standard button") << u"No"_qs;
+}
+
+// Checks MessageBoxAnswer itself: an answer that the box cannot take must neither leave the box
+// open nor go unnoticed.
+void TestMessages::unfitAnswer()
+{
+    QFETCH(QString, wanted);
+    // OK and Save both accept, so Qt finds no escape button and Esc has no effect.
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("pelvaro"), wanted, QMessageBox::Ok | QMessageBox::Save);
+    MessageBoxAnswer answer = wanted == u"Esc"_qs ? MessageBoxAnswer(Qt::Key_Escape)
+        : wanted == u"F5"_qs                      ? MessageBoxAnswer(Qt::Key_F5)
+        : wanted == u"No"_qs                      ? MessageBoxAnswer(QMessageBox::No)
+                                                  : MessageBoxAnswer(wanted);
+
+    box.exec();
+
+    QCOMPARE(answer.shown, 1);
+    QCOMPARE(answer.missed, 1);
+    QVERIFY(!box.isVisible());
+
+    // Opened again, the box counts as a second one.
+    box.exec();
+
+    QCOMPARE(answer.shown, 2);
+    QCOMPARE(answer.missed, 2);
+    QVERIFY(!box.isVisible());
+}
+
 void TestMessages::showMessage()
 {
     QWidget owner;
@@ -128,6 +171,7 @@
     platform::showMessage(&owner, platform::kAlreadyRunning);
 
     QCOMPARE(answer.shown, 1);
+    QCOMPARE(answer.missed, 0);
     QCOMPARE(answer.title, QStringLiteral("pelvaro"));
     QCOMPARE(answer.text, QStringLiteral("すでに実行されています"));
     QCOMPARE(answer.icon, QMessageBox::NoIcon);
@@ -163,6 +207,8 @@
     QCOMPARE(platform::confirmExit(&owner), exits);
 
     QCOMPARE(box.shown, 1);
+    // A rejected box may look like "No", so the result alone does not prove that the answer worked.
+    QCOMPARE(box.missed, 0);
     QCOMPARE(box.title, QStringLiteral("終了"));
     // The text ends in a carriage return, which is part of the exact comparison.
     QCOMPARE(box.text, QStringLiteral("終了しますか？") + QChar(13));
@@ -222,6 +268,7 @@
     QCOMPARE(platform::dataFileReadable(data::LoadResult{end, mode}, &owner), goesOn);
 
     QCOMPARE(answer.shown, toldPupil ? 1 : 0);
+    QCOMPARE(answer.missed, 0);
     if (toldPupil) {
         QCOMPARE(answer.text, QStringLiteral("読み込みに必要なCSVファイルが見つかりません。"));
         QCOMPARE(answer.title, QStringLiteral("pelvaro"));
